On the Browse Sections page, the category drawing appears only inside its small frame. The dimension letters and fillet details in it are hard to read, and there is no way to see it larger. Let a double click on the drawing open it in a resizable window of its own. There the user can zoom up to eight times, move around by mouse or keyboard, and close with Escape. The window should keep the frame's proportions, name the category and size in its title, follow later choices on the page, and close when the page is hidden.

CategoryPicture is a QLabel that paints an SVG into its own contentsRect and does nothing else. Show stores the name, loads the resource into renderer_ and calls update. Neither the class nor its paint code reacts to the mouse, so the size of the label is the largest size at which anybody sees the drawing. The layout constants put that label at 4290 by 4290 twips, which is 286 pixels square, and that is little room for dimension letters and leader lines.

The source is vector data, so a larger picture needs no new artwork. The same QSvgRenderer can paint into any rectangle at full sharpness. What is missing is a second surface to paint on and a way to reach it, and both fit beside CategoryPicture in this source file. The page already holds a pointer to that class, so its declaration needs no new member.

I considered making the label itself grow or zoom in place. Inside the same 286 pixels, zooming trades overview for detail, and growing the label would cover the controls around it. A separate window lets the user put the drawing beside the property sheet and read both together, which is the real use: look up a symbol in the sheet and find it in the drawing.

For the same reason the window is not modal. A modal dialog would be simpler, because nothing could change underneath it, but the user would have to close it before choosing another size. Since it stays open, it has to follow the page. Show therefore passes each new name on to the window when there is one, and the window repaints from the shared renderer.

Sharing the renderer raises a question of lifetime. The window holds a reference to renderer_, and as a Qt child of the label it would by default be destroyed in the QWidget destructor, after the label's own members are gone. I keep it in a std::unique_ptr declared after renderer_, so it is destroyed before the renderer. Deleting a child early is safe in Qt, because the child removes itself from its parent.

ShapeType_Change clears the picture before it shows the next one. If the window closed or reset its zoom on an empty name, every category change would disturb it, even between two categories that use the same w_shape drawing. So an empty name only marks the drawing as absent, and the zoom is reset only when a non-empty name differs from the last one fitted. The clearing and the new drawing normally arrive within one handler, and update only schedules a repaint, so the user should see a single change.

The unequal double angle has no drawing until a size decides between double_angle_slbb and double_angle_llbb. If no size gets selected after that category is chosen, the window has nothing to paint. A blank white window would look broken, so it shows a short centred text instead. The same text covers a renderer that failed to load. A double click on the empty frame opens nothing and goes to the base class as before.

The title should say what is drawn, because several categories share one picture. ShapeType_Change sets it to the category alone right after the clearing, so no size of the previous category remains in it. Show_BrowseSection then sets the category and the text of shapeLabel_. With W-Shape and a label reading W14 x 22, the title is W-Shape: W14 x 22. This relies on the label being set before Show_BrowseSection runs, which is probably so for size and profile changes and still has to be checked in those handlers.

For the geometry, the fitted drawing is the largest rectangle with the proportions of the frame's contentsRect that fits the window. I use the frame's proportions and not those of the SVG, because the label stretches the drawing to its frame and the two views should look alike. Zoom multiplies that rectangle, and offset_ moves its centre away from the window's centre. The offset is limited so that a drawing larger than the window never leaves a gap at an edge, and a drawing that fits stays centred.

Take a frame 286 pixels square. Today a double click on it changes nothing on the page. With the window, the first opening is 572 by 572 with the drawing fitted. One wheel notch with the pointer at (429, 286) raises the zoom from 1 to 1.25, and the drawing becomes 715 pixels wide. The pointer is 143 pixels right of the centre, so the new horizontal offset is 143 minus 178.75, or -35.75. That is inside the limit of 71.5, and the detail under the pointer stays where it was.

The zoom is clamped between 1 and 8. Below 1 the drawing would only shrink inside a window the user can already resize, and at 8 a single fillet fills the view. At either limit the ratio of new zoom to old is 1, so further wheel turns leave the offset alone. The plus, minus and 0 keys and the arrows give the same control from the keyboard, so somebody who zooms with the keys does not need a drag to see the corners.

Hiding needs its own handling. Qt does not hide a child that is itself a window when its parent is hidden, so on a change of tab the enlarged drawing would float over an unrelated page. The label's hideEvent closes it. It ignores spontaneous hide events, which come from the window system, for example when the main window is minimised, and closing the drawing then would be a surprise on restore.

The window is created on the first double click, so a page on which nobody enlarges the drawing holds no extra widget. I leave the label out of the tab order, because a new focus stop would change how the keyboard moves through the page. A tool tip announces the double click, and it is set only while a drawing is shown. The name returned by Name is set exactly as before, so what PictureShown reports to the tests does not change.

A test should double-click the picture and expect one visible window with the title for the chosen category and size. It should then change the size and expect the new title, and pick a category with another drawing and expect the window to remain open. Hiding the page should close it, and so should Escape. With no category selected, a double click should open no window. The offset limit deserves a look by hand too, by dragging a zoomed drawing to each corner and then shrinking the window.

@@ -6,7 +6,8 @@
  * refills the sheet. The profile and dimension options set profileMode_ and dimMode_, which the
  * sheet filler reads. Selecting a row sends a status line and, when the host supplies one, a
  * spoken read-out. Pointer movement over the side widgets scrolls the sheet back to its first
- * column.
+ * column. A double click on the category drawing opens it in a window of its own, which follows the
+ * category and size chosen on the page.
  */
 #include "browse_page.h"
 
@@ -23,11 +24,19 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using VbFormat::Trimmed;
 
@@ -46,6 +55,14 @@
 const QColor kTitleBlue(0x00, 0x00, 0xC0);
 const QColor kLightCyan(0xC0, 0xFF, 0xFF);
 const QColor kHeaderRed(0xFF, 0x00, 0x00);
+
+const QString kEnlargeTip = QStringLiteral("Double-click to enlarge the drawing");
+const QString kNoDrawingText = QStringLiteral("No drawing to show");
+// The enlarged drawing: its largest zoom, the factor of one wheel notch or key press, and the
+// pixels an arrow key moves it.
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25;
+constexpr double kArrowStep = 40.0;
 
 // The drawing of each category, by list index; the unequal double angle's depends on the size.
 constexpr const char *kPictures[ShapeCategory::kCount] = {
@@ -57,9 +74,121 @@
 constexpr const char *kShortLegsBackToBack = "double_angle_slbb";
 constexpr const char *kLongLegsBackToBack = "double_angle_llbb";
 
+// The window that shows the category drawing enlarged, in the proportions it has in its frame. The
+// wheel zooms about the pointer and a drag moves the drawing; +, - and 0 zoom in, out and back to
+// the whole drawing, the arrow keys move it and Escape closes the window.
+class EnlargedPicture : public QWidget {
+public:
+    // `renderer` belongs to `frame`, which destroys this window before it.
+    EnlargedPicture(QSvgRenderer &renderer, QWidget *frame) : QWidget(frame, Qt::Window), renderer_(renderer)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setMinimumSize(frame->size());
+        resize(frame->size() * 2);
+    }
+    // The renderer holds the drawing `name`, or nothing is to be shown when the name is empty. The
+    // page clears the drawing before each new one, so only another drawing resets the zoom.
+    void SetDrawing(const QString &name)
+    {
+        present_ = !name.isEmpty();
+        if (present_ && name != fittedName_) {
+            fittedName_ = name;
+            Fit();
+        }
+        update();
+    }
+    // Shows the whole drawing, centred.
+    void Fit()
+    {
+        zoom_ = 1.0;
+        offset_ = QPointF();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (!present_ || !renderer_.isValid()) {
+            p.drawText(rect(), Qt::AlignCenter, kNoDrawingText);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF placed(QPointF(), PlacedSize());
+        placed.moveCenter(Centre() + offset_);
+        renderer_.render(&p, placed);
+    }
+    void resizeEvent(QResizeEvent *) override { MoveBy(QPointF()); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of a wheel is 120 units; finer devices send parts of it.
+        ZoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+    void mousePressEvent(QMouseEvent *event) override { dragFrom_ = event->position(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        MoveBy(event->position() - dragFrom_);
+        dragFrom_ = event->position();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: close(); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomBy(kZoomStep, Centre()); break;
+        case Qt::Key_Minus: ZoomBy(1.0 / kZoomStep, Centre()); break;
+        case Qt::Key_0: Fit(); break;
+        // An arrow moves the view, so the drawing goes the other way.
+        case Qt::Key_Left: MoveBy(QPointF(kArrowStep, 0)); break;
+        case Qt::Key_Right: MoveBy(QPointF(-kArrowStep, 0)); break;
+        case Qt::Key_Up: MoveBy(QPointF(0, kArrowStep)); break;
+        case Qt::Key_Down: MoveBy(QPointF(0, -kArrowStep)); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPointF Centre() const { return QRectF(rect()).center(); }
+    // At zoom 1 the largest size of the frame's proportions that fits the window.
+    QSizeF PlacedSize() const
+    {
+        const QSizeF frame(parentWidget()->contentsRect().size());
+        return frame.scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
+    }
+    // The point of the drawing under `about` stays there, as far as MoveBy's limits let it.
+    void ZoomBy(double factor, const QPointF &about)
+    {
+        const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        const QPointF fromCentre = about - Centre();
+        offset_ = fromCentre - (fromCentre - offset_) * (zoom / zoom_);
+        zoom_ = zoom;
+        MoveBy(QPointF());
+    }
+    // A side longer than the window's never leaves a gap at an edge; a shorter one stays centred.
+    void MoveBy(const QPointF &delta)
+    {
+        const QSizeF placed = PlacedSize();
+        const double x = std::max(0.0, (placed.width() - width()) / 2);
+        const double y = std::max(0.0, (placed.height() - height()) / 2);
+        offset_ += delta;
+        offset_ = QPointF(std::clamp(offset_.x(), -x, x), std::clamp(offset_.y(), -y, y));
+        update();
+    }
+
+    QSvgRenderer &renderer_;
+    bool present_ = false;
+    QString fittedName_;
+    double zoom_ = 1.0;
+    QPointF offset_; // from the window's centre to the drawing's, in pixels
+    QPointF dragFrom_;
+};
+
 } // namespace
 
-// The category drawing, stretched to its frame.
+// The category drawing, stretched to its frame. A double click opens it in an EnlargedPicture.
 class CategoryPicture : public QLabel {
 public:
     using QLabel::QLabel;
@@ -70,10 +199,20 @@
         name_ = name;
         if (!name.isEmpty())
             renderer_.load(QStringLiteral(":/sections/%1.svg").arg(name));
+        setToolTip(name.isEmpty() ? QString() : kEnlargeTip);
         update();
+        if (enlarged_)
+            enlarged_->SetDrawing(name_);
     }
     void Clear() { Show(QString()); }
     const QString &Name() const { return name_; }
+    // What the drawing stands for, as the title of the enlarged window; `size` may be empty.
+    void SetSection(const QString &category, const QString &size)
+    {
+        section_ = size.isEmpty() ? category : category + QStringLiteral(": ") + size;
+        if (enlarged_)
+            enlarged_->setWindowTitle(section_);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -87,10 +226,45 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer_.render(&p, QRectF(contentsRect()));
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !name_.isEmpty() && renderer_.isValid())
+            Enlarge();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Qt leaves a child window open when its parent is hidden. A spontaneous event comes from
+        // the window system, as when the main window is minimised, and closes nothing.
+        if (enlarged_ && !event->spontaneous())
+            enlarged_->close();
+        QLabel::hideEvent(event);
+    }
 
 private:
+    // Opens the window with the whole drawing in it, or brings the open one to the front.
+    void Enlarge()
+    {
+        if (!enlarged_) {
+            enlarged_ = std::make_unique<EnlargedPicture>(renderer_, this);
+            enlarged_->setWindowTitle(section_);
+            enlarged_->SetDrawing(name_);
+        }
+        if (!enlarged_->isVisible())
+            enlarged_->Fit();
+        enlarged_->setWindowState(enlarged_->windowState() & ~Qt::WindowMinimized);
+        enlarged_->show();
+        enlarged_->raise();
+        enlarged_->activateWindow();
+    }
+
     QString name_;
+    QString section_;
     QSvgRenderer renderer_;
+    // Made on the first double click. It paints with renderer_, so it is declared after it and
+    // destroyed before it.
+    std::unique_ptr<EnlargedPicture> enlarged_;
 };
 
 BrowsePage::BrowsePage(Host host, QWidget *parent) : QWidget(parent), host_(std::move(host))
@@ -255,6 +429,7 @@
     if (host_.readOut)
         host_.readOut(Trimmed(shapeType_->currentText()).remove(u'(').remove(u')'));
     baseImage_->Clear();
+    baseImage_->SetSection(shapeType_->currentText(), QString());
     // The picture, size lists and sheet change only for an index inside the category table.
     if (index >= 0 && index < ShapeCategory::kCount) {
         if (kPictures[index])
@@ -354,6 +529,8 @@
             doubleAngleSLBB_ = Trimmed(shapeSizeUS_->currentText()).endsWith(QLatin1String("SLBB"), Qt::CaseSensitive);
             baseImage_->Show(QString::fromLatin1(doubleAngleSLBB_ ? kShortLegsBackToBack : kLongLegsBackToBack));
         }
+        // The enlarged drawing is titled with the section name as the page's title shows it.
+        baseImage_->SetSection(shapeType_->currentText(), shapeLabel_->text());
         FillSheet(false);
     }
     // The status line is cleared after each redraw, including on profile and dimension changes.
